The tests of how a session affects the host's rounding mode never create a session with key detection, so the pre-check pass is untested. beatatlas.h promises that BA_SetSamplePre also leaves round-toward-zero set, and that its guard restores the host's mode. Please cover both promises for sessions with key detection, because such hosts feed the track twice and need the guard around both passes.

The helper createdSession passes false as the last argument of BA_CreateConst44k, which is useKey, and feedWhole only calls BA_SetSample. According to beatatlas.h, BA_SetSamplePre is ignored in a session without key detection. The present helpers therefore cannot exercise the pre-check pass, even though the header names BA_SetSamplePre beside the create calls and BA_SetSample as a call that sets round-toward-zero and leaves it set.

I give createdSession a useKey parameter that defaults to false. Every call written as createdSession() then still creates the same session as today, and only the new tests pass true. A second creation helper would repeat the other four arguments just to change one flag. For the feeding I add feedPreCheck, which mirrors feedWhole: the same silent array of kFrames samples for both channels, but handed to BA_SetSamplePre. One such call brings the declared length, so the pre-check pass is complete when it returns.

The first new test has to separate the effect of BA_SetSamplePre from that of the create call, which has already set round-toward-zero. Without a reset in between, the test would pass even if the pre-check pass never touched the mode. I therefore set FE_TONEAREST after the create, take the host's results, feed the pre-check pass and take them again. The quotient should be 0x1.aaaaaaaaaaaabp+0 before the pass and 0x1.aaaaaaaaaaaaap+0 after it, and fegetround should return FE_TOWARDZERO. With the session that createdSession makes today, the same sequence would stay at FE_TONEAREST and give 0x1.aaaaaaaaaaaabp+0 both times, because the pre-check call would be ignored.

The second test wraps the create call, the pre-check pass and the analysis pass in enterLibrary and leaveLibrary, one pair per call, as the header tells a host to do. After each of the two passes the host's results must equal those taken before the session existed. I also check BA_Analyzed at the end. In a session with key detection, BA_SetSample does nothing until the pre-check pass is complete, so without that check the test could compare results around an ignored call and prove little about the analysis pass. A true result shows that both passes took effect.

Both tests run through onFreshThread like their neighbours, so the changed mode cannot reach other tests. I leave out the case of calling BA_SetSample before the pre-check pass is complete: the header says that such a call is ignored, but it does not say clearly whether an ignored call still changes the rounding mode, and a test should not fix an answer that the interface leaves open. Nothing in the library has to change, since the tests only state what the header already promises.

@@ -48,8 +48,14 @@
     BA_SetSample(session, silence.data(), silence.data(), kFrames);
 }
 
-void* createdSession() {
-    return BA_CreateConst44k(kFrames, 32, true, true, false);
+/** The pass that sessions with key detection want before feedWhole. */
+void feedPreCheck(void* session) {
+    std::array<float, kFrames> silence{};
+    BA_SetSamplePre(session, silence.data(), silence.data(), kFrames);
+}
+
+void* createdSession(bool useKey = false) {
+    return BA_CreateConst44k(kFrames, 32, true, true, useKey);
 }
 
 /** Runs on a thread of its own, whose rounding mode nobody else minds. */
@@ -85,6 +91,39 @@
         EXPECT_TRUE(BA_Analyzed(session));
         BA_Release(session);
         EXPECT_EQ(computedNow(), before);
+    });
+}
+
+TEST(HostArithmeticTest, ThePreCheckPassCutsTheHostsQuotientsOffByItself) {
+    onFreshThread([] {
+        void* session = createdSession(true);
+        fesetround(FE_TONEAREST);  // the create has set the mode already
+        const HostsOwn before = computedNow();
+        feedPreCheck(session);
+        const HostsOwn after = computedNow();
+        EXPECT_EQ(fegetround(), FE_TOWARDZERO);
+        BA_Release(session);
+        EXPECT_EQ(before.quotient, 0x1.aaaaaaaaaaaabp+0);
+        EXPECT_EQ(after.quotient, 0x1.aaaaaaaaaaaaap+0);
+    });
+}
+
+TEST(HostArithmeticTest, TheGuardOfTheHeaderCoversBothPassesOfASessionWithKey) {
+    onFreshThread([] {
+        const HostsOwn before = computedNow();
+        int mode = enterLibrary();
+        void* session = createdSession(true);
+        leaveLibrary(mode);
+        mode = enterLibrary();
+        feedPreCheck(session);
+        leaveLibrary(mode);
+        EXPECT_EQ(computedNow(), before);
+        mode = enterLibrary();
+        feedWhole(session);
+        leaveLibrary(mode);
+        EXPECT_EQ(computedNow(), before);
+        EXPECT_TRUE(BA_Analyzed(session));
+        BA_Release(session);
     });
 }
 
